The three kinds that the storage manager scans and gives a share of the card (FILEMAN_INF, FILEMAN_EVT and FILEMAN_PARK) are spelled out again in each step that handles them: copying the percentages, building the lists, installing the callbacks, setting the limits and the first size check. One of those steps only says "the first three". Nothing ties the steps together, so changing the set in one and missing another would leave a kind half managed. State the set, with each kind's trace word and callbacks, in one place. Scan order, failure handling, limits, callbacks and trace texts must stay as they are.

FileManageStart and FileManageInit both depend on the same set of kinds, but neither of them names it as a set. FileManageStart copies percentages with a loop that runs while i is below 3. FileManageInit then calls BuildKind for FILEMAN_INF, FILEMAN_EVT and FILEMAN_PARK by hand, assigns callbacks between those calls, and later loops twice over a written-out list of the same three enumerators, once for the limits and once for FileManageConfirmSize.

The weakness is that these steps have to agree and only the reader can check that they do. If a kind is scanned but its percentage is not copied, its limit is computed from a ratio that was never filled in. If a kind gets a limit but is left out of the FileManageConfirmSize loop, it is not brought within that limit before the recycling task starts. The literal 3 is the weakest link, because it is right only while the enum values of these kinds are 0, 1 and 2.

I want one table, kManagedKinds, with one entry per kind holding the index, the word that BuildKind puts in its traces, and the two callbacks. Every step that handles the set then iterates over that table. A plain array of three indices would replace the repeated lists, but the words and the callback assignments would stay hand-written in FileManageInit, and that is the part where the kinds differ from each other. With those in the table too, the build step becomes a loop with a single failure path.

BuildKind is the natural place to install the callbacks, since it already holds a pointer to the kind and runs once for each. It takes the table entry instead of a separate index and word, and the local variables kind and word keep the rest of its body unchanged. The assignments go after ChkFileTime, just before the function returns true. That matches the present timing, where a kind receives its callbacks only once its own build has succeeded, and it means that scanning a kind still never runs with that kind's new callbacks in place.

Failure order needs care, because the present code encodes it in the sequence of calls. Suppose the EVENT kind fails to build. Today the || expression has already built FILEMAN_INF, FileManageInit returns 0, neither EventNotify nor EventDeleted is installed, and FILEMAN_PARK is not touched. In the loop, the first entry succeeds, the second returns false before its assignments, and FileManageInit returns 0 without reaching the third. If FILEMAN_PARK is the one that fails, the event callbacks are already installed in both versions and ParkDeleted is not.

The variables error and total stay outside the loop and are passed by pointer to each call, as they are now. Resetting error for each kind would look tidier, but BuildKind rejects a kind that has zero bytes and a negative error, so a fresh value could change the outcome if the folder scan does not always write it. I leave that alone, because this work is not meant to alter any result.

There is one small difference in what gets written. FILEMAN_INF has no callbacks today and FILEMAN_PARK has no notify, and the present code simply leaves those fields alone. With the table they are assigned nullptr. FileManageStart calls FilemanageClear before anything else is filled in, and that probably zeroes the whole manager, so the fields should already be null at that point. Guarding each assignment against null would only add conditions to protect a value that is the same either way.

For the percentages, take a ratio array of 50, 30, 20, 0, 0, 0, 0. The present loop copies indices 0, 1 and 2, so fileman.ratio starts with 50, 30 and 20. The table holds FILEMAN_INF, FILEMAN_EVT and FILEMAN_PARK, whose values are 0, 1 and 2, so the same three entries are copied in the same order. With a managedTotal of 1000000000 and FileManLimit computing the total divided by 100 times the ratio, the limits are 500000000, 300000000 and 200000000 bytes before and after.

The loop that sets a limit of 0 for FILEMAN_USR, FILEMAN_EJPG, FILEMAN_UJPG and FILEMAN_CAM keeps its own list. Those kinds take no part in the scan or the percentages, and treating them as whatever the table lacks would also catch FILEMAN_BACKUP, whose limit has to be kept. The comments that speak of the first three percentages and of the NORMAL kind failing before the EVENT kind need new wording, since they describe the hand-written form.

No caller has to change, because the table and BuildKind are internal and the public functions keep their signatures. A test should pin the results rather than the table: after a start with 50, 30 and 20, the three limits follow those percentages, FILEMAN_EVT has both callbacks, FILEMAN_PARK has only onDelete, and FILEMAN_INF has neither. A failing EVENT build that leaves the event callbacks null would cover the order.

@@ -87,9 +87,28 @@
     return true;
 }
 
-// Builds, sorts and clock-checks one kind; false when initialisation fails.
-bool BuildKind(int kind, const char* word, int* error, std::uint64_t* total)
-{
+// A kind that FileManageInit scans and that gets a percentage of the managed space.
+struct ManagedKind {
+    int kind;                        // also the index of its percentage
+    const char* word;                // names the kind in BuildKind's traces
+    FileManNotifyCallback notify;    // null when the kind has none
+    FileManDeleteCallback onDelete;  // null when the kind has none
+};
+
+// Every managed kind, in the order of the scan. The percentages, the lists, the limits and the
+// first size check all follow this table.
+const ManagedKind kManagedKinds[] = {
+    {FILEMAN_INF, "inf", nullptr, nullptr},
+    {FILEMAN_EVT, "evt", EventNotify, EventDeleted},
+    {FILEMAN_PARK, "park", nullptr, ParkDeleted},
+};
+
+// Builds, sorts and clock-checks one kind, then installs its callbacks; false when initialisation
+// fails.
+bool BuildKind(const ManagedKind& managed, int* error, std::uint64_t* total)
+{
+    const int kind = managed.kind;
+    const char* word = managed.word;
     FileManKind* k = &fileman.kinds[kind];
     // A kind with no bytes and an error of zero or more is an empty folder and passes. Only zero
     // bytes together with a negative error fails.
@@ -105,6 +124,9 @@
     *total += k->curSize;
     // Runs only after the sort has succeeded.
     ChkFileTime(kind);
+    // A kind that failed above keeps the callbacks it had.
+    k->notify = managed.notify;
+    k->onDelete = managed.onDelete;
     return true;
 }
 
@@ -163,10 +185,10 @@
     if (!FilemanageClear(info->root))
         return 0;
     fileman.channels = info->channels;
-    // Only the first three percentages are copied. Those are the ones FileManageInit turns into
-    // limits, but the check further down sums all seven.
-    for (int i = 0; i < 3; ++i)
-        fileman.ratio[i] = info->ratio[i];
+    // Only the percentages of the managed kinds are copied. Those are the ones FileManageInit turns
+    // into limits, but the check further down sums all seven.
+    for (const ManagedKind& managed : kManagedKinds)
+        fileman.ratio[managed.kind] = info->ratio[managed.kind];
     std::snprintf(fileman.root, sizeof fileman.root, "%s", info->root);
     std::snprintf(fileman.backupPath, sizeof fileman.backupPath, "%s", info->backupPath ? info->backupPath : "");
     fileman.backupLimit = info->backupLimit;
@@ -225,15 +247,11 @@
 {
     int error = 0;
     std::uint64_t total = 0;
-    // If the NORMAL kind fails, the EVENT kind is never scanned, and both stop the initialisation
-    // before any callback is installed.
-    if (!BuildKind(FILEMAN_INF, "inf", &error, &total) || !BuildKind(FILEMAN_EVT, "evt", &error, &total))
-        return 0;
-    fileman.kinds[FILEMAN_EVT].notify = EventNotify;
-    fileman.kinds[FILEMAN_EVT].onDelete = EventDeleted;
-    if (!BuildKind(FILEMAN_PARK, "park", &error, &total))
-        return 0;
-    fileman.kinds[FILEMAN_PARK].onDelete = ParkDeleted;
+    // The first kind that fails stops the initialisation. It gets no callbacks, and the kinds after
+    // it in the table are never scanned.
+    for (const ManagedKind& managed : kManagedKinds)
+        if (!BuildKind(managed, &error, &total))
+            return 0;
     const FileManKind* k = fileman.kinds;
     ZV_TRACE(ZV_TRACE_INFO,
         "current infsize(%llu) evtsize(%llu) parksize(%llu) ejpgsize(%llu) ujpgsize(%llu) usrsize(%llu) camsize(%llu)\n",
@@ -274,8 +292,8 @@
     if (total <= reserve)
         return 0;
     fileman.managedTotal = total - reserve;
-    for (int kind : {FILEMAN_INF, FILEMAN_EVT, FILEMAN_PARK})
-        fileman.kinds[kind].limit = FileManLimit(fileman.managedTotal, fileman.ratio[kind]);
+    for (const ManagedKind& managed : kManagedKinds)
+        fileman.kinds[managed.kind].limit = FileManLimit(fileman.managedTotal, fileman.ratio[managed.kind]);
     // These kinds get a limit of 0, while the backup limit set at start is kept.
     for (int kind : {FILEMAN_USR, FILEMAN_EJPG, FILEMAN_UJPG, FILEMAN_CAM})
         fileman.kinds[kind].limit = 0;
@@ -299,9 +317,9 @@
         }
         fileman.lock = lock;
     }
-    // Each limited kind is brought within its new limit before the recycling task starts.
-    for (int kind : {FILEMAN_INF, FILEMAN_EVT, FILEMAN_PARK})
-        FileManageConfirmSize(kind, 1);
+    // Each managed kind is brought within its new limit before the recycling task starts.
+    for (const ManagedKind& managed : kManagedKinds)
+        FileManageConfirmSize(managed.kind, 1);
     return FileManageStartTask();
 }
 
